The fields of a radar configuration are described twice: once where they are compared and listed, and again where they get their labels. A field entered in the first place but forgotten in the second still compiles, and then shows its raw key as its label. The comparison code also writes out the texts of both configurations for every field, even when only the keys are wanted or nothing differs. Describe each field once, and produce texts only for fields that differ. Keys, their order, labels, translations, texts and comparison results must stay exactly as they are.

The knowledge of what a field is sits in two places today. The `fields` function builds a list with the key, both texts and a `differs` flag for the report times, the sensitivity, the six shapes and the three RF tables. `configFieldLabel` then repeats seven of those keys as string literals in `kLabels`, and walks the shape numbers a second time to find the shape labels.

Nothing ties the two places together. If I add a field to `fields` and forget `kLabels`, the code compiles, `diffConfigs` reports the field, and `configFieldLabel` falls through to `return key`. An operator would then see something like `rf.cfar` where a proper label belongs. A typing mistake in one of the repeated literals has the same effect, and it is just as quiet.

The second awkwardness is the amount of work done for each question. `fields` renders the radar's text and the file's text for every entry before anyone asks for them. `configFieldKeys` calls it with the same configuration twice and keeps only the keys. For a configuration with RF tables that means 13 fields and 26 rendered texts, all thrown away. The cost is small in absolute terms, but it shows that the structure answers the wrong question: it describes one particular comparison, not the fields themselves.

So I want `Field` to describe a field independently of any configuration: its key, its untranslated label, whether a configuration holds it, how its text is written, and whether two configurations differ in it. One static list, `allFields`, holds these descriptions in file order. The comparison, the list of keys and the label lookup all walk that list.

The common part of every field is small. Given a way to find the value in a configuration and a way to write it as text, the rest follows. `makeField` takes those two callables. The first returns a pointer, which is null when the configuration has no such value. From it come `heldBy`, `text` and `differs`, so the rule for an absent value is written once. `timeField`, `shapeField` and `rfField` only supply the pointer and the formatter, and the sensitivity is a direct call in the list.

I considered keeping `fields` and merely adding a label column to it. That would remove the duplicated keys, but `configFieldLabel` receives only a key and would have to invent two configurations to get the list. It would also keep rendering texts that nobody reads. A class hierarchy with one subclass per kind of field would work too, but it needs more code than a few lambdas stored in `std::function`.

The RF tables are the case that needs care. At present they are listed only when the file has them, and they count as different only when the radar has them as well. In the new form `rfField` returns a null pointer for a configuration without `rf`, and `differs` requires both pointers to be set. `heldBy` gives `configFieldKeys` the same condition it has now, namely that the configuration contains the tables.

Take a file with RF tables and a radar configuration without them. Today `held` refers to the empty `none` tables, `compared` is false, and three entries are built with an empty radar text and `differs` false, which `diffConfigs` then skips. With the new code the radar's pointer is null, `differs` returns false, and no text is written at all. The result is the same: no RF difference is reported.

For an ordinary difference, take a radar with sensitivity 2 and a file with sensitivity 3, all else equal. Today every field is rendered twice and one entry has `differs` set, with the texts "2" and "3". Under the new code `differs` is evaluated for each known field, only `sensitivity` returns true, and `text` is called twice, again giving "2" and "3". The `ConfigDifference` has the same key, label and texts.

`text` dereferences the pointer without checking it, so it may be called only for a configuration that holds the field. The single caller is `diffConfigs`, and it calls `text` only after `differs` has returned true, which implies that both values exist. I state this condition in a comment on the member, because a later caller could otherwise break it for an RF table.

Unknown fields stay governed by `knows` on the same object as before. `diffConfigs` asks `file.knows(field.key)` before comparing, and `configFieldKeys` asks its own configuration. The order of the results is the order of the static list: the report times, the sensitivity, the shapes by number, then the RF tables. The radar configurator walks these keys, so I do not want the order to move.

Labels need attention because the list is static while the language may probably be switched while the program runs. I therefore store the source text, not the translation, and call `QCoreApplication::translate` on each lookup, as today. The context "RadarConfig" and the source strings are unchanged, so existing translations still match. The shape label becomes a `QT_TRANSLATE_NOOP` string containing `%1`, and `shapeNumber` fills it in after translation. Fields with `shapeNumber` at -1 skip `arg`, since their labels have no placeholder.

The list is a function-local static, so it is built on first use and its initialisation is thread safe. It is not modified afterwards, and the stored callables capture only a shape number or a member pointer, so no configuration can outlive its use through them. The one new include is `<functional>`. The signatures of the three public functions remain the same, so callers such as the config review dialog and the command-line tool need no change.

A test should pin down the equivalence. `configFieldKeys` should return 10 keys without RF tables and 13 with them, in the present order, and leave out a shape whose width is unknown. `diffConfigs` should report nothing for RF tables that only one side holds, in both directions, and one entry when a single table differs. It is also worth checking that `configFieldLabel` returns something other than the key for every listed key, and returns an unrecognised key such as `shapes[6]` unchanged.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -28,45 +30,77 @@
     return QStringLiteral("shapes[%1]").arg(number);
 }
 
+// One field of a configuration: how it is named, read and compared.
 struct Field {
     QString key;
-    QString radarText;
-    QString fileText;
-    bool differs;
+    const char* label; // untranslated, in the context "RadarConfig"
+    std::function<bool(const RadarConfig&)> heldBy;
+    std::function<QString(const RadarConfig&)> text; // only for a configuration that holds it
+    // Whether both configurations hold the field, with different values.
+    std::function<bool(const RadarConfig&, const RadarConfig&)> differs;
+    int shapeNumber = -1; // fills the label's %1; -1 when the label has none
 };
 
-// Every field the file knows in file order, with the radar's value beside it.
-QList<Field> fields(const RadarConfig& radar, const RadarConfig& file) {
-    QList<Field> list{{QStringLiteral("report_times.targets"), radar.targets.text(),
-                       file.targets.text(), radar.targets != file.targets},
-                      {QStringLiteral("report_times.statistics"), radar.statistics.text(),
-                       file.statistics.text(), radar.statistics != file.statistics},
-                      {QStringLiteral("report_times.heartbeat"), radar.heartbeat.text(),
-                       file.heartbeat.text(), radar.heartbeat != file.heartbeat},
-                      {QStringLiteral("sensitivity"), QString::number(radar.sensitivity),
-                       QString::number(file.sensitivity), radar.sensitivity != file.sensitivity}};
-    for (int number = 0; number < RadarConfig::kShapeCount; ++number) {
-        const ConfigShape& held = radar.shapes[size_t(number)];
-        const ConfigShape& wanted = file.shapes[size_t(number)];
-        list.append({shapeKey(number), held.text(), wanted.text(), held != wanted});
-    }
-    if (file.rf) {
-        const RfTables none;
-        const RfTables& held = radar.rf ? *radar.rf : none;
-        const bool compared = radar.rf.has_value();
-        list.append({QStringLiteral("rf.profile"), tableText(held.profile),
-                     tableText(file.rf->profile), compared && held.profile != file.rf->profile});
-        list.append({QStringLiteral("rf.cfar"), tableText(held.cfar), tableText(file.rf->cfar),
-                     compared && held.cfar != file.rf->cfar});
-        list.append({QStringLiteral("rf.frame"), tableText(held.frame), tableText(file.rf->frame),
-                     compared && held.frame != file.rf->frame});
-    }
-    QList<Field> known;
-    for (const Field& field : list) {
-        if (file.knows(field.key))
-            known.append(field);
-    }
-    return known;
+// `read` points to the field's value in a configuration, null when it holds none; `show` writes
+// the value as text.
+template <typename Read, typename Show>
+Field makeField(const QString& key, const char* label, Read read, Show show) {
+    return {key, label,
+            [read](const RadarConfig& config) { return read(config) != nullptr; },
+            [read, show](const RadarConfig& config) { return show(*read(config)); },
+            [read](const RadarConfig& radar, const RadarConfig& file) {
+                const auto* held = read(radar);
+                const auto* wanted = read(file);
+                return held && wanted && *held != *wanted;
+            }};
+}
+
+Field timeField(const QString& key, const char* label, ReportTime RadarConfig::*time) {
+    return makeField(
+        key, label, [time](const RadarConfig& config) { return &(config.*time); },
+        [](const ReportTime& value) { return value.text(); });
+}
+
+Field shapeField(int number) {
+    Field field = makeField(
+        shapeKey(number), QT_TRANSLATE_NOOP("RadarConfig", "区域/触发线 %1"),
+        [number](const RadarConfig& config) { return &config.shapes[size_t(number)]; },
+        [](const ConfigShape& shape) { return shape.text(); });
+    field.shapeNumber = number;
+    return field;
+}
+
+Field rfField(const QString& key, const char* label, QVector<float> RfTables::*table) {
+    return makeField(
+        key, label,
+        [table](const RadarConfig& config) {
+            return config.rf ? &((*config.rf).*table) : nullptr;
+        },
+        tableText);
+}
+
+// Every field a configuration can hold, in file order: the one place that describes them.
+const QList<Field>& allFields() {
+    static const QList<Field> kFields = [] {
+        QList<Field> list{
+            timeField(QStringLiteral("report_times.targets"),
+                      QT_TRANSLATE_NOOP("RadarConfig", "目标上报时间"), &RadarConfig::targets),
+            timeField(QStringLiteral("report_times.statistics"),
+                      QT_TRANSLATE_NOOP("RadarConfig", "统计上报时间"), &RadarConfig::statistics),
+            timeField(QStringLiteral("report_times.heartbeat"),
+                      QT_TRANSLATE_NOOP("RadarConfig", "雷达心跳时间"), &RadarConfig::heartbeat),
+            makeField(
+                QStringLiteral("sensitivity"), QT_TRANSLATE_NOOP("RadarConfig", "灵敏度"),
+                [](const RadarConfig& config) { return &config.sensitivity; },
+                [](int value) { return QString::number(value); })};
+        for (int number = 0; number < RadarConfig::kShapeCount; ++number)
+            list.append(shapeField(number));
+        list.append(rfField(QStringLiteral("rf.profile"), "Rf_Profile", &RfTables::profile));
+        list.append(rfField(QStringLiteral("rf.cfar"), "Rf_Cfar", &RfTables::cfar));
+        list.append(rfField(QStringLiteral("rf.frame"), "Rf_Frame", &RfTables::frame));
+        return list;
+    }();
+    return kFields;
 }
 
 } // namespace
@@ -127,39 +161,29 @@
 
 QList<ConfigDifference> diffConfigs(const RadarConfig& radar, const RadarConfig& file) {
     QList<ConfigDifference> differences;
-    for (const Field& field : fields(radar, file)) {
-        if (field.differs)
-            differences.append(
-                {field.key, configFieldLabel(field.key), field.radarText, field.fileText});
+    for (const Field& field : allFields()) {
+        if (file.knows(field.key) && field.differs(radar, file))
+            differences.append({field.key, configFieldLabel(field.key), field.text(radar),
+                                field.text(file)});
     }
     return differences;
 }
 
 QStringList configFieldKeys(const RadarConfig& config) {
     QStringList keys;
-    for (const Field& field : fields(config, config))
-        keys.append(field.key);
+    for (const Field& field : allFields()) {
+        if (field.heldBy(config) && config.knows(field.key))
+            keys.append(field.key);
+    }
     return keys;
 }
 
 QString configFieldLabel(const QString& key) {
-    static const QList<QPair<QString, const char*>> kLabels{
-        {QStringLiteral("report_times.targets"), QT_TRANSLATE_NOOP("RadarConfig", "目标上报时间")},
-        {QStringLiteral("report_times.statistics"),
-         QT_TRANSLATE_NOOP("RadarConfig", "统计上报时间")},
-        {QStringLiteral("report_times.heartbeat"),
-         QT_TRANSLATE_NOOP("RadarConfig", "雷达心跳时间")},
-        {QStringLiteral("sensitivity"), QT_TRANSLATE_NOOP("RadarConfig", "灵敏度")},
-        {QStringLiteral("rf.profile"), "Rf_Profile"},
-        {QStringLiteral("rf.cfar"), "Rf_Cfar"},
-        {QStringLiteral("rf.frame"), "Rf_Frame"}};
-    for (const auto& [fieldKey, label] : kLabels) {
-        if (fieldKey == key)
-            return QCoreApplication::translate("RadarConfig", label);
-    }
-    for (int number = 0; number < RadarConfig::kShapeCount; ++number) {
-        if (key == shapeKey(number))
-            return QCoreApplication::translate("RadarConfig", "区域/触发线 %1").arg(number);
+    for (const Field& field : allFields()) {
+        if (field.key != key)
+            continue;
+        const QString label = QCoreApplication::translate("RadarConfig", field.label);
+        return field.shapeNumber < 0 ? label : label.arg(field.shapeNumber);
     }
     return key;
 }
